When the update facade's initialisation fails once at start-up, the bridge records the failure and never tries again. For the rest of the run, each update check goes to a plug-in that was never made ready, so a passing fault costs the user updates until the application restarts.

I want `check`, `download`, `validateInstall` and `setAutomaticChecks` to initialise the facade again first when the last attempt failed. Commands given during such an attempt should share it. If it fails too, record that and still forward the command. `status`, `install`, `events` and builds without the plug-in should behave as today.

The bridge treats initialisation as something that happens once, whatever its outcome. `start` sets `started` before it launches `initializeFacade`, and any later call returns at `if (state_->started) return;`. When `initializeFacade` catches an unexpected exception, it hands it to `AppDiagnostics::failure` and ends. Nothing in `State` remembers that the facade is not ready, so no later code can act on it.

The forwarding calls make this permanent. `check` is simply `state_->pramol->check()`, and the other commands have the same form. A user who presses the check button after a failed start therefore sends a check to a plug-in that has not accepted its configuration, and pressing it again does the same. The plug-in probably refuses or ignores such a call, but either way the bridge makes no attempt to repair the cause.

The facade already supports a second attempt. Its contract says that a failed "ready" is forgotten, so the next `initialize` sends it again. The missing part belongs to the bridge: it has to remember the failure and choose a moment to call `initialize` once more. I see no need for a timer or a retry loop. A command from the user is a natural moment, because it shows that somebody wants updates now, and it limits the attempts to the number of commands given.

I considered letting a repeated `start` do the retry, since it is already the entry point. That fits badly: its documented behaviour is that the first call starts the initialisation, and the lifecycle provider calls it when that provider builds, not when the user asks for something. So `started` keeps its meaning and stays set after a failure, and the comment beside it should say that the retry belongs to the commands.

The new state is small. `initializationFailed` is set in the catch-all branch, next to the diagnostic record and under the same `disposed` check. `recovery` is a `SharedFuture<void>` for the repeated attempt. The branch for `MissingHandlerException` does not set the flag, because a build without the plug-in gains nothing from asking again; commands there go straight to the facade, as they do now.

Two commands can arrive close together, and that is why I want a shared future and not only a flag. The first command clears `initializationFailed`, starts `initializeFacade` and stores its future in `recovery`. The second finds the flag cleared but the future not completed, so it awaits the same one. With a flag alone, the second command would either overtake the attempt or start another, and a shared failure could be recorded twice. Waiters of a `SharedFuture` resume in the order in which they began to wait, so the commands also keep their order.

I keep the ordinary path exactly as direct as it is. `runCommand` first asks `needsRecovery`, and when that is false it returns the facade's own task without wrapping it in another coroutine. A command before `start`, after a successful initialisation, during the first initialisation or after `dispose` therefore reaches the facade just as it does today. Only a command that really has to wait goes through `runAfterRecovery`.

Take a first "ready" that fails with a `ChannelException`, followed by one `check`. Under the present lines there is one "updates"/"initialize" record, and the check is forwarded with no second "ready". Under the new lines the record is the same, but `initializationFailed` is true, so `check` calls `initialize` again and waits. If that succeeds, the flag stays false, the check is forwarded to a ready facade, and the next command takes the direct path.

Now suppose the second "ready" fails as well. `initializeFacade` records the failure again and sets the flag again, but it does not throw, so the waiting check is still forwarded and its caller gets whatever the facade answers. I prefer this to throwing the initialisation failure at the caller, because callers then keep handling the same kinds of outcome as today. The cost is one record per failed attempt, which is reasonable because each attempt follows from a command.

Not every call should trigger this. `status` is a read, and a view may well ask for it often, so retrying there could produce attempts and records that no user asked for. `install` is different: the install sequence validates the download first and only then closes the workspace and installs. `validateInstall` has therefore already had its chance to recover the facade, and a new initialisation at the point where the workspace is closed would only add a delay. Both stay plain forwards, as does `events`.

Disposal in the middle of a retry needs care. `runAfterRecovery` takes the state by value, so the facade outlives the bridge for as long as the command waits. If `dispose` breaks the attempt, `initializeFacade` sees `disposed`, records nothing and leaves the flag alone. The command then reaches the disposed facade and ends with that facade's own error, the same answer that a command after `dispose` gets now. The command itself is a lambda that is not a coroutine, held in a `std::function` parameter, so its capture of `enabled` lives in the coroutine frame across the wait.

Tests should pin down the number and order of "ready" messages. After a failed start, one `check` should give a second "ready" followed by the check, and a further `check` should add no third. Two commands issued before the second "ready" is answered should share it and then go out in order. A second failure should leave two records and still forward the command, and a later command should try again. With the plug-in missing, `check` should send no new "ready". `status` and `install` after a failure should not send one either, and disposing during the retry should record nothing more.

@@ -2,11 +2,13 @@
  * Wraps the update facade in a bridge, builds its configuration and offers both through providers.
  * Reading the lifecycle provider builds the bridge and starts it, and the facade then initialises
  * in a detached task. The bridge and that task share one `State`, whose flags make starting and
- * disposing happen once.
+ * disposing happen once. An initialisation that failed is repeated by the next command that needs
+ * the facade ready.
  */
 #include <velmor/diagnostics/app_diagnostics.hpp>
 #include <velmor/integrations/platform/app_updates.hpp>
 #include <velmor/integrations/platform/update_repository.hpp>
+#include <velmor_async/shared_future.hpp>
 #include <velmor_ui_engine/app_channel.hpp>
 
 namespace velmor::integrations::platform {
@@ -16,6 +18,10 @@
   QuitPreparation quitPreparation;
   bool started = false;
   bool disposed = false;
+  // The last initialisation failed and none has begun since. A missing plug-in does not count.
+  bool initializationFailed = false;
+  // The latest repeated initialisation; invalid until a command had to repeat it.
+  async::SharedFuture<void> recovery;
 };
 
 namespace {
@@ -31,8 +37,45 @@
   } catch (...) {
     // Disposing during initialisation may itself make it fail, so a failure after that is not
     // recorded.
-    if (!state->disposed) diagnostics::AppDiagnostics::failure("updates", "initialize", std::current_exception());
+    if (!state->disposed) {
+      state->initializationFailed = true;
+      diagnostics::AppDiagnostics::failure("updates", "initialize", std::current_exception());
+    }
   }
+}
+
+using FacadeCommand = std::function<async::Task<void>(pramol::Pramol&)>;
+
+// True after a failed initialisation and while the attempt that repeats it is running.
+bool needsRecovery(const AppUpdateBridge::State& state) {
+  if (state.disposed) return false;
+  return state.initializationFailed || (state.recovery.valid() && !state.recovery.isCompleted());
+}
+
+// Initialises the facade again, or joins the attempt that is already running. The future does not
+// carry a failure of the attempt: `initializeFacade` records it.
+async::SharedFuture<void> recoverFacade(const std::shared_ptr<AppUpdateBridge::State>& state) {
+  if (state->initializationFailed) {
+    // Cleared before the attempt begins, which sets it again if it fails.
+    state->initializationFailed = false;
+    state->recovery = async::SharedFuture<void>::from(initializeFacade(state));
+  }
+  return state->recovery;
+}
+
+// Takes the state by value for the same reason as `initializeFacade`. The command runs even if the
+// attempt failed, so the caller always gets the facade's own answer.
+async::Task<void> runAfterRecovery(std::shared_ptr<AppUpdateBridge::State> state, FacadeCommand command) {
+  auto recovered = recoverFacade(state);
+  co_await recovered;
+  auto result = command(*state->pramol);
+  co_await result;
+}
+
+// Forwards `command` at once unless the facade has to be initialised again first.
+async::Task<void> runCommand(const std::shared_ptr<AppUpdateBridge::State>& state, FacadeCommand command) {
+  if (needsRecovery(*state)) return runAfterRecovery(state, std::move(command));
+  return command(*state->pramol);
 }
 
 }  // namespace
@@ -61,7 +104,8 @@
   if (state_->disposed) return;
   state_->quitPreparation = std::move(prepare);
   if (state_->started) return;
-  // Set before the task begins, so a repeated call cannot initialise the facade twice.
+  // Set before the task begins, so a repeated call cannot initialise the facade twice. It stays set
+  // after a failure: the commands repeat the initialisation, `start` does not.
   state_->started = true;
   initializeFacade(state_).detach();
 }
@@ -69,15 +113,23 @@
 bool AppUpdateBridge::started() const noexcept { return state_->started; }
 bool AppUpdateBridge::disposed() const noexcept { return state_->disposed; }
 
-// This and the other forwarding calls check neither flag: before `start` or after `dispose` the
-// caller gets whatever the facade answers.
+// No forwarding call refuses by itself: before `start` or after `dispose` the caller gets whatever
+// the facade answers. Those that go through `runCommand` first repeat an initialisation that failed.
+// `status` does not, because it only reads and may be asked for often.
 async::Task<pramol::UpdateStatus> AppUpdateBridge::status() { return state_->pramol->status(); }
-async::Task<void> AppUpdateBridge::check() { return state_->pramol->check(); }
-async::Task<void> AppUpdateBridge::download() { return state_->pramol->download(); }
-async::Task<void> AppUpdateBridge::validateInstall() { return state_->pramol->validateInstall(); }
+async::Task<void> AppUpdateBridge::check() {
+  return runCommand(state_, [](pramol::Pramol& facade) { return facade.check(); });
+}
+async::Task<void> AppUpdateBridge::download() {
+  return runCommand(state_, [](pramol::Pramol& facade) { return facade.download(); });
+}
+async::Task<void> AppUpdateBridge::validateInstall() {
+  return runCommand(state_, [](pramol::Pramol& facade) { return facade.validateInstall(); });
+}
+// Follows `validateInstall`, which has repeated a failed initialisation already.
 async::Task<void> AppUpdateBridge::install() { return state_->pramol->install(); }
 async::Task<void> AppUpdateBridge::setAutomaticChecks(bool enabled) {
-  return state_->pramol->setAutomaticChecks(enabled);
+  return runCommand(state_, [enabled](pramol::Pramol& facade) { return facade.setAutomaticChecks(enabled); });
 }
 async::Stream<pramol::UpdateStatus> AppUpdateBridge::events() const { return state_->pramol->events(); }
 
